Mails for a meeting that has only a day, or only a time, carry a stray blank in the subject and in the body's time span. Such meetings should read cleanly in both, since guests see these texts. Meetings with date and time keep their wording.

Both mail texts describe the start of the meeting with the format "%@ %@", filled from dayText and clockText. Those two helpers answer an empty text for a nil date, so a missing value disappears but the blank in the format remains. The comment in contactsMeetingMailSubject even records this. The code therefore accepts a meeting without a time, but it words the mail as if the time had merely been lost.

Take a meeting with the date 24.05.2024 and no time. Today the value put into "Contacts_5" is "24.05.2024 " with a trailing blank, and with a toTime of 10:30 the span in the body is "24.05.2024  - 10:30" with two blanks. I want "24.05.2024" and "24.05.2024 - 10:30" instead. A meeting that has only a time of 09:00 currently gives " 09:00" and should give "09:00". With both values present, the result stays "24.05.2024 09:00", followed by " - 10:30" when there is a toTime.

The subject and the body build the same start text separately, so I put the rule into one helper, startText, next to dayText and clockText, and let both functions use it. Trimming the finished text would not be enough, because the doubled blank in the body sits in the middle of the span. The helper tests the two Date values rather than the lengths of their texts, so the blank appears exactly when both values exist. When both are missing, clockText still answers an empty text, so the format never receives nil from that case.

A toTime without a time stays in the span, because dropping it would withhold information the organiser entered. If the date is missing as well, the span is just " - 10:30". The comments in both functions have to follow the new rule. A test should pin down the subject and body for a day alone, a time alone, and a day with only a toTime, plus one meeting with all three values to hold the present wording. Any existing check that expects the trailing blank would have to be looked for first, though probably there is none.

@@ -36,6 +36,17 @@
 
 Ref<String> clockText(const Date* time) { return time ? contactsClockText(*time) : ""_s; }
 
+// The meeting's day and start with a blank between them. A meeting that has only one of the two
+// gives that one alone, a meeting with neither an empty text.
+Ref<String> startText(OVObject& meeting)
+{
+    auto day = meetingDate(meeting, "date");
+    auto time = meetingDate(meeting, "time");
+    if (day && time)
+        return String::format("%@ %@", dayText(day.get()).get(), clockText(time.get()).get());
+    return day ? dayText(day.get()) : clockText(time.get());
+}
+
 // Answers an empty text instead of nil, so that the result can be put straight into a message.
 Ref<String> textValue(OVObject& object, const char* keyPath)
 {
@@ -183,19 +194,17 @@
 
 Ref<String> contactsMeetingMailSubject(OVObject& meeting)
 {
-    // A missing date or time leaves an empty text in its place, while the blank between the two
-    // stays.
-    auto start = String::format("%@ %@", dayText(meetingDate(meeting, "date").get()).get(), clockText(meetingDate(meeting, "time").get()).get());
-    return contactsMessage("Contacts_5", {start.get()});
+    return contactsMessage("Contacts_5", {startText(meeting).get()});
 }
 
 Ref<String> contactsMeetingMailBody(OVObject& meeting, OVObject& contact, const char* message)
 {
     auto until = meetingDate(meeting, "toTime");
     // With a time of 09:00 and a toTime of 10:30 the span ends in "09:00 - 10:30", without a
-    // toTime just in "09:00". The pointers taken with get() are valid because their temporaries
-    // live until the end of the whole statement.
-    auto span = String::format("%@ %@%@", dayText(meetingDate(meeting, "date").get()).get(), clockText(meetingDate(meeting, "time").get()).get(),
+    // toTime just in "09:00". Without a time the toTime follows the day: "24.05.2024 - 10:30".
+    // The pointers taken with get() are valid because their temporaries live until the end of the
+    // whole statement.
+    auto span = String::format("%@%@", startText(meeting).get(),
         until ? String::format(" - %@", contactsClockText(*until).get()).get() : &*""_s);
     return String::format("%@,\n\n%@\n", contactsMessage("Contacts_6", {nameOf(contact).get()}).get(),
         contactsMessage(message, {textValue(meeting, "employee.name").get(), textValue(meeting, "subject").get(), span.get()}).get());
